The packaged line's tests compare the layout's along-path distances with measured figures, but not with the world positions stored beside them. A platform end, a tunnel or bridge end, or a warning board could sit at the wrong place on the loop while its distance looks right, or the reverse. The layout tests should tie these positions to the track path at their stored distances, with tunnels, bridges and boards compared as seen from above. They should also check that each convoy point stands on its platform and reject zero curve radii, span lengths and span depths.

The layout stores many places twice: once as a world position and once as a distance along the path from sample 0. A station has platformStart and platformEnd beside zoneStart and zoneLength, a RailwaySpan has start and end beside startDistance and length, and a WarningBoard has position beside trackDistance. Different parts of the game can read either form, so the two forms must describe the same place.

The station loop in TheWorldLayoutMatchesThePath checks only one of the two forms. It compares zoneStart and zoneLength with the figures measured from the path, within 0.01, and then turns to the convoy point. Nothing in that loop compares platformStart or platformEnd with anything. If a station's zoneStart is correct but its platformStart lies 50 m further on, both EXPECT_NEAR lines pass and the loop reports no fault.

The board loop has a similar gap. It checks that movementDirection is 1 or -1, that curveRadius is at most 250 and that distanceToCurve is at least 100. A board with a trackDistance of 4200 whose position stands beside the track at 1200 satisfies all three checks. The radius check is also one-sided: curveRadius starts at 0 in WarningBoard, and 0 passes EXPECT_LE against 250, so a radius that is never filled in goes unnoticed.

What is missing is a way to turn a distance into a point on the line. The fixture already has Starts(), which returns the running sums of the segment lengths in double, with the loop length as the last entry. A helper, PointAt, can search these sums for the segment that holds a distance and interpolate between the two samples at its ends. With segments of 0.8, a distance of 1.0 falls into the second segment, whose start is 0.8, and the fraction is 0.25, so the point lies a quarter of the way to the next sample.

I prefer this direction to projecting each stored position onto the path with CurveComplexity::SnapToPath. A projection gives the segment nearest to a position, and its distance then has to be compared on a loop, where 0 and the loop length are the same place. Going from distance to point avoids that: two points near the zero point are near each other in space, whichever side they lie on. It also keeps the check independent of the projection code, which the convoy point check already uses.

The wrap still needs care inside the helper. A zone or a span may run across sample 0, so its start plus its length can exceed the loop length. Taking away whole loops with std::floor handles that, and negative distances as well. Rounding could leave the result a hair below zero or at the loop length itself, so I clamp it to that range and keep the segment index at the last segment. Without this, a tiny negative value would make std::upper_bound return the first entry, and subtracting one from index 0 would wrap to a huge unsigned number.

Because the other new checks lean on PointAt, it deserves a test of its own. Each running start must give its own sample, and the middle between two starts must give the middle of the segment. The loop length must give sample 0, and a distance half a segment before zero must give the same point as the middle of the last segment. I allow 0.01 m here, since positions are floats and interpolating them costs some rounding.

For the platforms the comparison can be strict and in three dimensions. RailwayStation documents both ends as lying on the track path at its samples' height, which is also the height of the points PointAt returns. A tolerance of 0.1 m leaves room for the 0.01 already granted to zoneStart and zoneLength and for float sums, and it still catches a platform end that is a fraction of a metre out. In the example with platformStart 50 m too far on, the new check measures about 50 m on a straight stretch and fails with the name of the city.

The loop indexes figures.zones with the station's index, although only the number of stations is asserted there. Since I am adding work that needs a path with samples in it, I also assert that there are as many zones as stations. A path without zones then stops the test with a clear message before any index is used.

The comment above the convoy point says that it lies in its own zone, but the present check is weaker. It looks at onStation and cityIndex of the snapped segment, and a segment can be only partly covered by a platform. SnapToPath also returns the offset into the segment, while cityFrom and cityTo give the covered part in the same measure. If a segment of 12 m has its platform between 5 and 12, an offset of 2 passes today and fails once the offset is compared with cityFrom.

Tunnels and bridges need a looser comparison. RailwaySpan says that its ends are at rail level, while the samples are raised above the track, so I compare those points from above, with y set to zero. I allow 2 m, a little more than two steps of the 0.8 m walk, because an end may have been placed on a neighbouring step. That is still small for a structure of this kind. Both ends are tested, so a wrong length shows up even when startDistance is right.

The span test also checks the plain figures. A startDistance outside the range from 0 to the loop length would be wrapped silently by PointAt, so the range is checked on its own. The length must be positive and shorter than the loop, and the depth must be positive, because 0 is only the default of a field that nobody has filled. One lambda serves tunnels and bridges, with the kind and index in the failure text.

For a board, trackDistance describes the point beside it, not the point it stands on, so the two cannot coincide. I require that they are less than 10 m apart from above, which fits a board beside a single track and still rejects the example of 4200 against 1200, unless the line happens to pass that close to itself. I leave the board's rotation alone, because which axis of the model faces the driver is a convention I would have to check first.

These checks rest on what the world and path headers promise about the packaged resources, and the tolerances should hold for data that keeps those promises. Every existing expectation stays as it is, and no game code changes. If the line is generated again and one form of a place goes stale, the failure names the station, the tunnel or bridge, or the board concerned.

@@ -49,6 +49,29 @@
         for (const TrainPathItem& item : path())
             starts.push_back(starts.back() + item.distance);
         return starts;
+    }
+
+    // The point of the path at distance s from sample 0, for any s: whole loops are taken off
+    // first. `starts` is the result of Starts(), and the path must not be empty. With segments of
+    // 0.8, s = 1.0 lies in the second one, a quarter of the way to the third sample.
+    static Vector3 PointAt(const std::vector<double>& starts, double s) {
+        double loop = starts.back();
+        // Rounding may leave the wrapped distance a hair below 0, hence the clamp.
+        s = std::clamp(s - std::floor(s / loop) * loop, 0.0, loop);
+        // The first start beyond s is the end of the segment that holds s. At the loop length
+        // there is none, and the last segment is taken.
+        auto next = std::upper_bound(starts.begin(), starts.end(), s);
+        std::size_t end = std::min(static_cast<std::size_t>(next - starts.begin()), path().size());
+        const TrainPathItem& item = path()[end - 1];
+        const Vector3& to = path()[end % path().size()].position;
+        double part = (s - starts[end - 1]) / item.distance;
+        return Vector3::Lerp(item.position, to, static_cast<float>(part));
+    }
+
+    // Distance between two points seen from above, for points at different heights over the track.
+    static float DistanceFromAbove(Vector3 a, Vector3 b) {
+        a.y = b.y = 0;
+        return Vector3::Distance(a, b);
     }
 
     // Tells whether distance s lies in the span or within `margin` of either end, on a loop where
@@ -109,6 +132,26 @@
     EXPECT_LT(figures.smallestRadius, 250);
 }
 
+// The layout checks below turn distances into points with PointAt, so it is held to the samples
+// first, the wrap at the zero point included.
+TEST_F(PackagedLineTest, DistancesAlongThePathLeadToItsSamples) {
+    ASSERT_GE(path().size(), 3u);
+    std::vector<double> starts = Starts();
+    for (std::size_t i = 0; i < path().size(); ++i) {
+        const Vector3& from = path()[i].position;
+        const Vector3& to = path()[(i + 1) % path().size()].position;
+        EXPECT_LT(Vector3::Distance(PointAt(starts, starts[i]), from), 0.01f) << i;
+        double middle = (starts[i] + starts[i + 1]) / 2;
+        EXPECT_LT(Vector3::Distance(PointAt(starts, middle), (from + to) / 2), 0.01f) << i;
+    }
+    // One whole loop leads back to sample 0, and half a segment before it lies the middle of the
+    // last segment.
+    const TrainPathItem& last = path().back();
+    Vector3 lastMiddle = (last.position + path()[0].position) / 2;
+    EXPECT_LT(Vector3::Distance(PointAt(starts, starts.back()), path()[0].position), 0.01f);
+    EXPECT_LT(Vector3::Distance(PointAt(starts, -last.distance / 2), lastMiddle), 0.01f);
+}
+
 // Both the number of zones and their order matter: a city split into two runs would give more than
 // twelve.
 TEST_F(PackagedLineTest, TwelveZonesOneRunEachInTheLinesOrder) {
@@ -140,11 +183,19 @@
     const RailwayLayout& layout = world().layout;
     TrackPathFigures figures = MeasureTrackPath(path());
     ASSERT_EQ(layout.stations.size(), 12u);
+    ASSERT_EQ(figures.zones.size(), layout.stations.size());
+    std::vector<double> starts = Starts();
     for (std::size_t k = 0; k < layout.stations.size(); ++k) {
         const RailwayStation& station = layout.stations[k];
         EXPECT_EQ(static_cast<int32_t>(station.city), figures.zones[k].cityIndex);
         EXPECT_NEAR(station.zoneStart, figures.zones[k].start, 0.01);
         EXPECT_NEAR(station.zoneLength, figures.zones[k].length, 0.01);
+        // The platform's ends are the same two places as positions, at the samples' height.
+        Vector3 zoneStart = PointAt(starts, station.zoneStart);
+        Vector3 zoneEnd = PointAt(starts, station.zoneStart + station.zoneLength);
+        EXPECT_LT(Vector3::Distance(zoneStart, station.platformStart), 0.1f)
+            << ToString(station.city);
+        EXPECT_LT(Vector3::Distance(zoneEnd, station.platformEnd), 0.1f) << ToString(station.city);
         // The convoy point lies on the path, in its own zone.
         Vector3 point = station.convoyPoint;
         float offset = 0;
@@ -158,6 +209,9 @@
         const TrainPathItem& snapped = path()[static_cast<std::size_t>(i)];
         EXPECT_TRUE(snapped.onStation);
         EXPECT_EQ(snapped.cityIndex, static_cast<int32_t>(station.city));
+        // A platform may cover only a part of the segment; the point has to lie in that part.
+        EXPECT_GE(offset, snapped.cityFrom - 0.01f) << ToString(station.city);
+        EXPECT_LE(offset, snapped.cityTo + 0.01f) << ToString(station.city);
         EXPECT_LT(Vector3::Distance(point, station.convoyPoint), 0.01f);
         EXPECT_TRUE(station.convoyRotation.ApproxEquals(snapped.rotation));
     }
@@ -176,11 +230,44 @@
     for (const WarningBoard& board : layout.warningBoards) {
         EXPECT_TRUE(board.movementDirection == 1 || board.movementDirection == -1);
         EXPECT_LE(board.curveRadius, 250);
+        // 0 is the radius of a board that was never filled in.
+        EXPECT_GT(board.curveRadius, 0);
+        EXPECT_GE(board.trackDistance, 0);
+        EXPECT_LE(board.trackDistance, layout.loopLength);
+        // The board stands beside the track, so it is near its point of the path but not on it.
+        EXPECT_LT(DistanceFromAbove(PointAt(starts, board.trackDistance), board.position), 10)
+            << "board at " << board.trackDistance;
         EXPECT_GE(board.distanceToCurve, 100);
         EXPECT_EQ(board.safeSpeed, 0);  // filled by the locomotive tuning
         for (const RailwaySpan& tunnel : layout.tunnels)
             EXPECT_FALSE(Within(board.trackDistance, tunnel, 0));
     }
+}
+
+// Tunnels and bridges hold their ends both as positions and as distances along the path; the two
+// have to name the same places.
+TEST_F(PackagedLineTest, TunnelsAndBridgesEndWhereTheirDistancesSay) {
+    ASSERT_GE(path().size(), 3u);
+    const RailwayLayout& layout = world().layout;
+    std::vector<double> starts = Starts();
+    auto check = [&](const RailwaySpan& span, const std::string& name) {
+        // PointAt would wrap a distance outside the loop without a word.
+        EXPECT_GE(span.startDistance, 0) << name;
+        EXPECT_LE(span.startDistance, layout.loopLength) << name;
+        EXPECT_GT(span.length, 0) << name;
+        EXPECT_LT(span.length, layout.loopLength) << name;
+        EXPECT_GT(span.depth, 0) << name;
+        // The ends are at rail level and the samples above it, so they are compared from above,
+        // with room for two steps of the 0.8 m walk.
+        Vector3 start = PointAt(starts, span.startDistance);
+        Vector3 end = PointAt(starts, span.startDistance + span.length);
+        EXPECT_LT(DistanceFromAbove(start, span.start), 2) << name;
+        EXPECT_LT(DistanceFromAbove(end, span.end), 2) << name;
+    };
+    for (std::size_t k = 0; k < layout.tunnels.size(); ++k)
+        check(layout.tunnels[k], "tunnel " + std::to_string(k));
+    for (std::size_t k = 0; k < layout.bridges.size(); ++k)
+        check(layout.bridges[k], "bridge " + std::to_string(k));
 }
 
 // Splits the samples into three kinds: tunnel, bridge and open line. Open line is held to a narrow
